The admission order checks cover only part of the ranking that AdmissionOrder.h promises. No case lets an instance without ranking parameters win against one that has them. None sets a zero order, which competes by its key, against an order the caller gave. The overload that takes candidates is not checked, and neither is a larger group of competitors ranked consistently.

A wrong rule in any of these spots would decide which instances get the output's active slots while the tests still pass. Please extend the ranking checks to cover them, keeping the existing expectations as they are.

AdmissionOrder.h states the ranking in full: priority, then level, then instances with ranking parameters before those without, then the caller's order value or the key when it is 0, larger first, and last the older instance. Records.h adds that without `present` the other fields count as 0. The table exercises most of these steps one at a time, but where two rules meet it leaves room for a wrong implementation to pass.

The first gap concerns absent parameters. In both cases that pair a present side with an absent one, the present side comes first. A comparison that tested presence before priority and level would therefore satisfy them all, although the header puts presence third. Counting as 0 cuts both ways: an absent side must lose to a present 0 at equal level, but it must beat a present priority of -1 and, at equal priority, a present level of -3 dB. I add one case for each of these two wins. In both, the winner has key 2 and the loser key 1, so a smaller-key tie-break cannot produce the right answer by accident.

The second gap concerns the order value. The table compares 9 with 7, two zeros, and two equal orders of 5, but never a zero with a non-zero order. An implementation that used the keys only when both orders are 0, and otherwise compared the raw orders, would pass. With key 3 and order 0 against key 1 and order 2, the documented rule compares 3 with 2 and puts key 3 first, while raw orders would compare 0 with 2 and reverse the result. I also want the exact tie: key 1 with order 2 against key 2 with order 0 gives 2 on both sides, so the smaller key decides and key 1 comes first.

The third gap is the overload for `Candidate`, which holds a key and a pointer to an `Instance`. This is probably the form the playback code uses when instances compete, yet the parameterised test calls only the four-argument form. I could add a handful of separate candidate cases, but the table already describes the expected outcomes, so a second `TEST_P` on the same fixture runs every row through the other overload, and any later row is covered by both. It builds two instances from the row, sets their `key` and `parameters`, and asks both ways round as the first test does. `Instance` is not copyable, so the two are filled in place. I set the key on the instance as well as on the candidate, so the test makes no claim about which of the two the overload reads.

Isolated pairs still do not show that the rules fit together when many instances compete. For that I write down one ranking of eight entries that mixes all the rules and check every pair in it, both ways round. By key it reads 4, 6, 2, 7, 1, 3, 5, 8. Key 4 leads on priority 5 despite its -40 dB. Key 6 has order 9. Keys 2 and 7 tie at 7, one through its order and the other through its key, so the smaller key goes first. Keys 1 and 3 are absent. Key 5 follows them because -3 dB is quieter than 0, whatever its order of 50, and key 8 is last with priority -1.

Sorting shuffled copies and comparing the result would be the obvious alternative. Checking all 28 pairs is more direct: it does not depend on which comparisons a sort happens to make, and a failure message can name the two keys involved. A comparison that is right for every pair also leaves a sort only one possible result.

The existing rows and their comment stay true. The two new absent-side rows go right after `LouderFirst`, because priority or level decides them, and the two order rows follow `ZeroOrdersRankByTheLargerKey`, so the `AbsentFieldsCountAsZero` row is still the last one. The opening comment should mention candidates, and the ranking list needs `<vector>`. These additions only state what the headers already promise, so playback behaviour is unaffected.

@@ -1,5 +1,6 @@
 /*
- * Checks how two keyed sets of parameters are ranked and how an instance's timeline grid grows as
+ * Checks how two keyed sets of parameters are ranked, given directly or through candidates that point
+ * at their instances, and how an instance's timeline grid grows as
  * sample rates are added. Each ranking is asked both ways round, so a comparison that answers true
  * for both would fail. In the grid tests the calls build on one another: each rate widens the grid
  * left by the earlier ones and rescales the stored segment end with it.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <ostream>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -46,6 +48,22 @@
     EXPECT_FALSE(AdmissionOrder(c.second.key, c.second.parameters, c.first.key, c.first.parameters));
 }
 
+// The same table through the overload for candidates, which hold a key and a pointer to the instance
+// whose parameters rank it.
+TEST_P(AdmissionOrderCases, RanksCandidatesByTheParametersOfTheirInstances) {
+    const OrderCase& c = GetParam();
+    Instance first;
+    first.key = c.first.key;
+    first.parameters = c.first.parameters;
+    Instance second;
+    second.key = c.second.key;
+    second.parameters = c.second.parameters;
+    const Candidate a{first.key, &first};
+    const Candidate b{second.key, &second};
+    EXPECT_TRUE(AdmissionOrder(a, b));
+    EXPECT_FALSE(AdmissionOrder(b, a));
+}
+
 // The later cases are reached only through ties: the order decides once priority and level are
 // equal, and the key once the orders are equal too. In the last case the absent side's priority of
 // 9 must not beat a present 0.
@@ -54,14 +72,39 @@
     ::testing::Values(
         OrderCase{"PriorityBeforeLevel", {1, Present(5, -40.0f)}, {2, Present(4, 0.0f)}},
         OrderCase{"LouderFirst", {2, Present(0, -3.0f)}, {1, Present(0, -12.0f)}},
+        // Absent fields count as 0, so they also beat a present value below 0.
+        OrderCase{"AbsentBeforeANegativePriority", {2, InstanceParameters{}}, {1, Present(-1, 0.0f)}},
+        OrderCase{"AbsentBeforeAQuieterLevel", {2, InstanceParameters{}}, {1, Present(0, -3.0f)}},
         OrderCase{"PresentBeforeAbsent", {2, Present(0, 0.0f)}, {1, InstanceParameters{}}},
         OrderCase{"LargerOrderFirst", {2, Present(0, 0.0f, 9)}, {1, Present(0, 0.0f, 7)}},
         OrderCase{"ZeroOrdersRankByTheLargerKey", {2, Present(0, 0.0f)}, {1, Present(0, 0.0f)}},
+        OrderCase{"ZeroOrderCompetesByItsKey", {3, Present(0, 0.0f)}, {1, Present(0, 0.0f, 2)}},
+        OrderCase{"ZeroOrderCanTieThroughItsKey", {1, Present(0, 0.0f, 2)}, {2, Present(0, 0.0f)}},
         OrderCase{"EqualOrdersTakeTheSmallerKey", {1, Present(0, 0.0f, 5)}, {2, Present(0, 0.0f, 5)}},
         OrderCase{"AbsentTakeTheSmallerKey", {1, InstanceParameters{}}, {2, InstanceParameters{}}},
         OrderCase{
             "AbsentFieldsCountAsZero", {1, Present(0, 0.0f)}, {2, InstanceParameters{9, -1.0f, 9, false}}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// One ranking that mixes all the rules, best first. Every pair must agree with it, so the rules also fit
+// together when many instances compete. Keys 2 and 7 tie at an order of 7, the latter through its key.
+TEST(AdmissionRanking, HoldsForEveryPairOfAMixedField) {
+    const std::vector<Ranked> ranking{
+        {4, Present(5, -40.0f)},   {6, Present(0, 0.0f, 9)}, {2, Present(0, 0.0f, 7)},
+        {7, Present(0, 0.0f)},     {1, InstanceParameters{}}, {3, InstanceParameters{}},
+        {5, Present(0, -3.0f, 50)}, {8, Present(-1, 0.0f)},
+    };
+    for (std::size_t i = 0; i < ranking.size(); ++i) {
+        for (std::size_t j = i + 1; j < ranking.size(); ++j) {
+            const Ranked& a = ranking[i];
+            const Ranked& b = ranking[j];
+            EXPECT_TRUE(AdmissionOrder(a.key, a.parameters, b.key, b.parameters))
+                << "key " << a.key << " before key " << b.key;
+            EXPECT_FALSE(AdmissionOrder(b.key, b.parameters, a.key, a.parameters))
+                << "key " << b.key << " after key " << a.key;
+        }
+    }
+}
 
 TEST(TimelineGrid, IsTheLeastCommonMultipleOfTheRatesItMet) {
     Instance instance;
